The preparation tests for region images check the blank bytes of the first image only, and expect the second to be empty. Nothing checks that every region of a larger table gets an image of its own size, with the missing bytes placed by that region's own start. A table without regions is not checked as a success either. Please cover a full table that mixes even and odd starts, lengths and a region of length 0, and also the empty table. A mistake in any region after the first would otherwise go unnoticed until programming or verification.

The fill test compares `job.images[0]` with an expected byte list and then requires `job.images[1]` to be null. So every fill it proves is the fill of a single region at index 0. The part of `PrepareRegionImages` that moves from one region to the next has no check on its contents: a mistake in the second or a later image would pass.

That matters because the blank pattern depends on where a region starts. With two bytes per address, the device lacks the second byte of every odd address, and that byte must be 0x00 instead of 0xFF. An image at an even start therefore has its first 0x00 at offset 3, and one at an odd start has it at offset 1. If the function took the start of region 0 for the whole table, or kept a running offset across regions, a table with one region could not show it.

I want a test with one table that fills all `kMaxRegions` entries at two bytes per address. Putting more rows into the existing fill test does not help, because each row there prepares its own job and looks at index 0. Reshaping that test to take whole tables would make its short rows harder to read. A separate test keeps them as they are and puts each region next to its expected bytes. Sizing the case array with `kMaxRegions` ties it to the limit: a smaller limit would stop the test from compiling, and a larger one would give it empty regions at the end.

As an example, take a table whose first region starts at 0x100 with length 2 and whose second starts at 0x201 with length 3. The first image must begin with FF FF FF 00. The second must hold FF 00 FF FF FF 00, because byte address 0x402 is its first byte and 0x403 is the missing one. An implementation that used the even start for both would produce FF FF FF 00 FF FF for the second region. The present checks accept that implementation, and the new comparison rejects it at region 1.

The remaining rows cover other ways of going wrong. A region of length 0 in the middle has no bytes of its own but still needs an image of 2 bytes for its spare address, and the regions after it must not be skipped or shifted. Two regions of length 1, at 0x400 and 0x501, differ only in the parity of their starts and give FF FF and FF 00. The last region has length 3 at an even start, so the final table entry is checked with real contents and not only by its size.

Both tests need the same slice of an image, the region's bytes without the spare address. I put that into a small helper, `OwnBytes`, which takes the length from the job's region entry and multiplies it by `bytesPerAddress`. The existing comparison uses it too. This makes that check slightly stricter, since the slice no longer takes its length from the expected list. The spare address stays out of every comparison, because preparation gives it no value and reading it would compare unset memory. The helper needs an allocated image, so the size is asserted first in both places.

The other end of the range is a job with `regionCount` 0. The function accepts counts from 0 to `kMaxRegions`, so an empty table is a success with no images, not a refusal. The refusal test expects all images to be null as well, so only the return value tells the two outcomes apart. The new test therefore expects 1 together with null images on a fresh job. I do not reuse a job that was prepared with more regions, because that is a separate question about releasing images.

The comment that introduces the tests says what the preparation tests look at, so it has to mention full and empty tables too. The full-table loop names the region index in its trace, since a bare byte mismatch would not say which of the six regions failed. Everything expected here follows from the documented behaviour of `PrepareRegionImages`, so the production code should need no change.

@@ -10,8 +10,8 @@
 
 // Checks how region sizes are computed and limited, and how PrepareRegionImages allocates and
 // fills the images from a job's table. RegionImageSize gives (length + 1) * bytesPerAddress, or 0
-// for a region it refuses. The preparation tests then look at the blank bytes, and at the release
-// of images when a table is refused.
+// for a region it refuses. The preparation tests then look at the blank bytes, at the release of
+// images when a table is refused, and at tables that are full or have no region.
 TEST(RegionImageSizeTest, OwnBytesAndOneSpareAddressWithinLimits) {
     // One address less than the limit, because the spare address takes up the rest.
     const uint32_t maxLength1 = static_cast<uint32_t>(kMaxRegionImageBytes) - 1;
@@ -40,6 +40,12 @@
     for (const Case& c : cases) EXPECT_EQ(RegionImageSize(c.region, c.bytesPerAddress), c.size) << c.name;
 }
 
+// The own bytes of region `index` in its image, which must be allocated.
+Bytes OwnBytes(const DownloadJob& job, int32_t index) {
+    const unsigned char* first = job.images[index].Bytes();
+    return Bytes(first, first + job.regions[index].length * static_cast<size_t>(job.bytesPerAddress));
+}
+
 TEST(PrepareRegionImagesTest, FillsOwnBytesWithTheBlankPattern) {
     struct Case {
         int32_t bytesPerAddress;
@@ -64,7 +70,7 @@
         ASSERT_EQ(PrepareRegionImages(job), 1);
         ASSERT_EQ(job.images[0].Size(), (c.length + 1) * static_cast<size_t>(c.bytesPerAddress));
         // Only the region's own bytes are compared; the spare address behind them is left out.
-        EXPECT_EQ(Bytes(job.images[0].Bytes(), job.images[0].Bytes() + c.own.size()), c.own);
+        EXPECT_EQ(OwnBytes(job, 0), c.own);
         EXPECT_TRUE(job.images[1].IsNull());
     }
 }
@@ -95,4 +101,38 @@
     }
 }
 
+TEST(PrepareRegionImagesTest, FillsEachRegionOfAFullTable) {
+    struct Case {
+        RegionEntry region;
+        Bytes own;
+    } cases[kMaxRegions] = {
+        {{3, 0x100, 2}, {0xFF, 0xFF, 0xFF, 0x00}},
+        // The missing bytes follow each region's own start, not the first region's.
+        {{1, 0x201, 3}, {0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00}},
+        {{1, 0x300, 0}, {}},
+        {{1, 0x400, 1}, {0xFF, 0xFF}},
+        {{1, 0x501, 1}, {0xFF, 0x00}},
+        {{1, 0x600, 3}, {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}},
+    };
+    DownloadJob job;
+    job.bytesPerAddress = 2;
+    job.regionCount = kMaxRegions;
+    for (int32_t i = 0; i < kMaxRegions; ++i) job.regions[i] = cases[i].region;
+    ASSERT_EQ(PrepareRegionImages(job), 1);
+    for (int32_t i = 0; i < kMaxRegions; ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        // The spare address adds two bytes, also to the region of length 0.
+        ASSERT_EQ(job.images[i].Size(), cases[i].own.size() + 2);
+        EXPECT_EQ(OwnBytes(job, i), cases[i].own);
+    }
+}
+
+TEST(PrepareRegionImagesTest, AcceptsATableWithoutRegions) {
+    DownloadJob job;
+    job.bytesPerAddress = 1;
+    job.regionCount = 0;
+    EXPECT_EQ(PrepareRegionImages(job), 1);
+    for (const RegionImage& image : job.images) EXPECT_TRUE(image.IsNull());
+}
+
 }  // namespace
